The `d` command answers with the position's FEN alone, so checking by eye where the pieces stand, for instance after a long `position ... moves` list, means decoding the FEN by hand. `d board` should print the same FEN line followed by a readable diagram of the board, with White at the bottom and ranks and files labelled. Plain `d` must keep its present output.

The `d` branch of `uciCommand` writes a single line, `"fen: "` plus `gPos.fen()`, and ignores whatever follows the command. The line is exact and easy to paste into another tool, but it is hard to read. The digits stand for runs of empty squares, so finding out whether a knight is on f3 or g3 means counting. The command exists for a person looking at the engine's position, and that person gets no view of the board.

I make the diagram an argument rather than part of the plain reply. A script or test that sends `d` probably expects exactly one line, and extra lines would break it for no benefit. A separate top-level command would also work, but it would split one question, namely what position the engine holds, over two names. With `d board`, the FEN line still comes first, so anything that reads that line finds it in the same place. Any other word after `d` is ignored, as it is today. The comparison is case-sensitive, like the command names in the dispatch.

The diagram comes straight from `gPos`. `mailbox` gives a colourless piece type per square, with Pawn to King as 0 to 5 and `NoPiece` as 6, so a seven-character string indexed by that value yields the letter, or a dot for an empty square. `pieceColor` only means something on an occupied square, because it answers White whenever the Black bit is unset. I therefore ask it only when the square holds a piece, and lower-case the letter for Black, which matches FEN. Ranks run from 7 down to 0 so that White is at the bottom, and the file letters go underneath in the same columns as the pieces.

Output needs some care. Search threads may print while the command is answered, and the stream keeps single writes apart but not the pieces of a chained one. I gather the whole reply in a `std::ostringstream` and write it once, so that no `info` line lands between two ranks. The command only reads `gPos`, as it does now, so it needs no `stopSearch`.

Take the position `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1`. Today both `d` and `d board` print only the `fen:` line. With the new code `d` still prints just that line, while `d board` prints ten lines: the FEN, then eight ranks starting with `8 . . . . k . . .`, with `2 . . . . P . . .` and `1 . . . . K . . .` at the end, and finally `  a b c d e f g h`. A test should pin down that complete text, since it covers orientation, letter case and alignment together. It should also check that `d` and `d` with an unknown word give the FEN line alone.

@@ -231,6 +231,33 @@
   const int depth = extractInt(token);  // absent or not a number: 0, the benchmark's default depth
   if (!runBenchSearch(depth))
     infoString("benchsearch: не вдалося створити потік пошуку — команду пропущено");
+}
+
+// "d" prints the FEN of gPos; "d board" adds a diagram below it, White at the bottom, with capitals
+// for White's pieces, small letters for Black's and a dot for an empty square.
+void handleDisplay(std::istringstream& is) {
+  constexpr char kPieceLetters[] = "PNBRQK.";  // indexed by Piece, NoPiece last
+
+  // One write, so a running search cannot cut into the diagram.
+  std::ostringstream out;
+  out << "fen: " << gPos.fen() << "\n";
+
+  std::string token;
+  if (is >> token && token == "board") {
+    for (int rank = 7; rank >= 0; --rank) {
+      out << rank + 1;
+      for (int file = 0; file < 8; ++file) {
+        const Square s = makeSquare(file, rank);
+        const Piece p = gPos.mailbox[s];
+        char c = kPieceLetters[p];
+        if (p != NoPiece && gPos.pieceColor(s) == Black) c = static_cast<char>(c - 'A' + 'a');
+        out << ' ' << c;
+      }
+      out << "\n";
+    }
+    out << "  a b c d e f g h\n";
+  }
+  std::cout << out.str() << std::flush;
 }
 
 }  // namespace
@@ -283,7 +310,7 @@
   } else if (cmd == "benchsearch") {
     handleBenchSearch(is);
   } else if (cmd == "d") {
-    std::cout << ("fen: " + gPos.fen() + "\n") << std::flush;
+    handleDisplay(is);
   }
   // Anything else is not ours: ignored without a word, as the protocol asks.
   return true;
